The start-up wait tests leave parts of the wait for a locked database unchecked. No case clicks the try-again button after the file has become free, and none follows the wait through several tries of its own or looks at the waiting time it shows later on. Please cover both.

The fixture also needs to be sturdier. If the wait never appears, the test should say so, and its pending action must not survive into the next test. If an expected button is missing, the test should fail and end rather than wait on. The existing checks must stay.

The helper whenWaitShown allocates a QTimer with new, lets it tick every 50 ms and releases it only inside the branch that finds an active BusyDatabaseWait. When the window appears, this is sound: the timer stops, schedules its own deletion and runs the action once. When the window does not appear, nothing stops the timer and nothing owns it.

The consequence is worse than a leak, because the action is a lambda that captures the test's local variables by reference. Suppose one test expects the wait, but the databases open without it. The test body returns, its variables are gone, and the timer is still active. The next test that shows a BusyDatabaseWait gives both timers a window, so the older action runs against the wrong dialog and through dangling references. The failure would then turn up in a test that has nothing wrong with it.

Making the fixture the owner solves this. A std::unique_ptr<QTimer> member, m_poll, is created when whenWaitShown is called and reset in TearDown, before the settings object is cleared and the base class closes the databases. I create it on demand rather than hold a plain QTimer member, since the fixture object is constructed before SetUp makes sure that the application exists. The deleteLater call goes away, because the timer now lives until TearDown and is merely stopped when the window is found.

TearDown is also the right place to notice that the action never ran. The timer is stopped just before the action is called, so a timer that is still active at that point means that no wait was ever seen. An EXPECT_FALSE on that state gives every test that uses whenWaitShown a clear message, "the wait was never shown", without a flag in each body. A test that never calls the helper has a null m_poll and passes the check.

The second weakness is in how the buttons are clicked. The quit test walks over all the QPushButton children twice, comparing texts, and the second walk says nothing when no button matches. If no button showed UI text 9, the loop would simply finish, the modal window would stay open on a file that is still locked, and the test would not end. I want that case to be an ordinary failure.

A static helper, clickButton, collects the buttons that show a given UI text and clicks when there is just one. Otherwise it records a failure with the count and the text number and rejects the dialog. With no button for text 9, the present lines click nothing and the wait goes on; the new lines report "0 buttons show the UI text 9" and close the window. I use ADD_FAILURE with an explicit reject rather than ASSERT_EQ, because an assertion would return from the helper and leave the modal window open.

In the quit test, the counter tries used to go up once per matching button, so EXPECT_EQ(tries, 1) also meant that there was one such button. That requirement now sits in clickButton, which fails for zero buttons and for two. The counter stays, and so does its check, which now shows that the action ran once. The isVisible check between the two clicks also stays where it is, since it proves that a try on a locked file does not end the wait.

The first new case covers the try-again button with a useful outcome. The action releases the LockHolder, clicks the button with text 3974 and expects the window to be hidden as soon as the click returns. The header describes retryNow as trying the file at once, and says that the dialog is accepted as soon as a try finds the file free, so a synchronous check is justified. It matters because the wait also tries by itself every kRetryEveryMs, which is 2000: without the check inside the action, a dead button would go unnoticed while the automatic try opened the file a little later. The case then expects DatabasesOpened::Yes and the configured file in g_sMainDbPath.

The second new case is about the automatic tries. Here I call waitForBusyDatabase directly with a scripted predicate instead of a real lock, because I need to decide which try succeeds. The predicate returns ++tries < 3, so the first and second calls report a busy file and the third reports a free one. The wait must return true with tries equal to 3. A dialog that gave up trying after one busy answer would never get there, and one that kept trying after success would overshoot.

The same predicate reads the labels of the window before each answer, once the window is known, so the text kept at the end is the one shown at the third try. By then several seconds have probably passed, so the line built from text 3973 with "0" must no longer be there, while the file's path still must be. I do not expect a particular number of seconds, since that would tie the test to the dialog's tick and to the load of the machine.

The price is time: three automatic tries at that interval probably take around six seconds. I accept this, because the interval is a constant of the dialog with no way to shorten it from a test, and two tries would not clearly show that the wait goes on after a busy answer if one of them happened before the window opened. I also include <memory> directly, as the fixture now declares a std::unique_ptr of its own.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,22 +38,23 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(m_poll && m_poll->isActive()) << "the wait was never shown";
+        m_poll.reset(); // its action refers to the variables of the test that ends here
         g_oIniFile.Clear();
         DataTest::TearDown();
     }
     // Runs action on the wait dialog once it is shown (polling, as a person would look at it).
     void whenWaitShown(std::function<void(BusyDatabaseWait&)> action)
     {
-        auto* poll = new QTimer;
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [poll, action] {
+        m_poll = std::make_unique<QTimer>();
+        m_poll->setInterval(50);
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this, action] {
             if (auto* wait = qobject_cast<BusyDatabaseWait*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+                m_poll->stop();
                 action(*wait);
             }
         });
-        poll->start();
+        m_poll->start();
     }
     static QString textsOf(QWidget& window)
     {
@@ -61,7 +63,24 @@
             texts << label->text();
         return texts.join(u'\n');
     }
+    // Clicks the one button of the wait that shows the UI text. Without just one such button the
+    // test fails, and the wait is closed so that the test ends.
+    static void clickButton(BusyDatabaseWait& wait, int textId)
+    {
+        QList<QPushButton*> found;
+        for (QPushButton* button : wait.findChildren<QPushButton*>()) {
+            if (button->text() == mdlParashot::GetResString(textId))
+                found << button;
+        }
+        if (found.size() == 1) {
+            found.front()->click();
+            return;
+        }
+        ADD_FAILURE() << found.size() << " buttons show the UI text " << textId;
+        wait.reject();
+    }
     QString m_shared;
+    std::unique_ptr<QTimer> m_poll; // looks for the wait until it is shown (whenWaitShown)
 };
 
 } // namespace
@@ -83,23 +102,46 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
 
+TEST_F(BusyDatabaseStart, TryingAgainOpensTheFileAtOnceWhenItIsFree)
+{
+    LockHolder holder(m_shared);
+    whenWaitShown([&](BusyDatabaseWait& wait) {
+        holder.release();
+        clickButton(wait, 3974);
+        EXPECT_FALSE(wait.isVisible()) << "the button's own try ends the wait";
+    });
+    EXPECT_EQ(openDatabasesWaitingWhileBusy(200), mdlMain::DatabasesOpened::Yes);
+    EXPECT_EQ(g_sMainDbPath, QFileInfo(m_shared).absoluteFilePath());
+}
+
+TEST_F(BusyDatabaseStart, TheWaitGoesOnTryingByItselfAndTellsHowLongItHasWaited)
+{
+    BusyDatabaseWait* window = nullptr;
+    QString shown;
+    int tries = 0;
+    whenWaitShown([&](BusyDatabaseWait& wait) { window = &wait; });
+    // No button is clicked; the third try finds the file free.
+    const bool freed = waitForBusyDatabase(m_shared, [&] {
+        if (window)
+            shown = textsOf(*window);
+        return ++tries < 3;
+    });
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(m_shared))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(mdlGUI::FillSubject(mdlParashot::GetResString(3973), QStringLiteral("0"), 1)))
+        << shown.toStdString();
+}
+
 TEST_F(BusyDatabaseStart, TheUserMayTryAgainAtOnceOrQuit)
 {
     LockHolder holder(m_shared);
     int tries = 0;
     whenWaitShown([&](BusyDatabaseWait& wait) {
-        const auto buttons = wait.findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->text() == mdlParashot::GetResString(3974)) {
-                button->click(); // still locked: the wait goes on
-                ++tries;
-            }
-        }
+        clickButton(wait, 3974); // still locked: the wait goes on
+        ++tries;
         EXPECT_TRUE(wait.isVisible());
-        for (QPushButton* button : buttons) {
-            if (button->text() == mdlParashot::GetResString(9))
-                button->click();
-        }
+        clickButton(wait, 9);
     });
     EXPECT_EQ(openDatabasesWaitingWhileBusy(200), mdlMain::DatabasesOpened::UserQuit);
     EXPECT_EQ(tries, 1);
